A host started with the quiet option prints no periodic status lines, so an operator at a shell has no way to ask it for them on the console. Sending it SIGUSR1, a usual way to ask a daemon for its state, ends the process. We want SIGUSR1 to make a polling host print its device and outputs status at once, quiet or not, headed by a line saying how long it has been polling and how many devices are connected. A signal that comes while the devices are still being set up must not end the host either. The ten-second status stays as it is.

`StatusTicker` has one trigger today, its timer. `Host::start()` always constructs the ticker, but calls `ticker_->start()` only when `options_.quiet` is false. A quiet host therefore holds an object that knows how to print the status and never does so while it runs. The quiet option is there to keep a journal small, and the person who chose it still sometimes needs to know how the units are doing.

Signals are the natural way to ask, since `run_host` already answers SIGHUP through a `boost::asio::signal_set` on the host's I/O context. SIGUSR1 has no such set in these lines, and its default action on POSIX is to terminate the process. An operator who tries it in the hope of a status dump loses the monitoring instead, without the orderly stop. So the need has two sides: the signal has to be given a meaning, and it has to stop being fatal.

I considered handling it in `run_host`, next to the hang-up. However, `print_status()` is private to `Host`, and the class declaration stays as it is. Going through the public `say()` for each device line would probably change how those lines look, because the console has a separate `print()` for lines that are already complete. The ticker already receives a callback that is allowed to call `print_status()`, and it lives on the right I/O context. Giving it a second trigger fits what it is for and needs no new member in `Host`.

The ticker therefore gets its own `signal_set` for SIGUSR1 and a second callback, `answer_`. A new method, `answer_signal()`, waits for the signal, runs the callback and waits again, which is the same shape as the `start()` method for the timer. An aborted wait returns without waiting again, so `stop()` only has to cancel both objects. `Host::start()` calls `answer_signal()` unconditionally and leaves the quiet condition on the timer alone.

The answer begins with a line of its own. Device lines say how each unit is now, but not whether the host was restarted an hour ago, and in a long list the number of connected units takes counting. I reuse the `polling` text that `start()` already has, and add the elapsed time and the number of slots whose `connected` flag is set. That flag is atomic, so reading it on the I/O thread needs no lock. Time is measured with `steady_clock`, so a correction of the system clock does not distort it.

The elapsed time is shown in its two largest units, because seconds mean nothing after three days. For 15135 seconds, `running_time_text` takes the branch for an hour or more: 15135 / 3600 is 4, and the remaining 735 seconds give 12 whole minutes, so the text is "4 h 12 min". At 59 seconds it returns "59 s", and at exactly 60 it returns "1 min 0 s". Fractions of a second are cut off by the `duration_cast`.

Take a quiet host with three units, two of them connected, that has polled for those 15135 seconds. Under the present lines SIGUSR1 ends the process and nothing is printed. Under the new ones the console shows a line that starts with "SIGUSR1: ", continues with the `polling` text and ends in " for 4 h 12 min, 2 connected", followed by whatever `print_status()` prints. The process goes on. A host that is not quiet gives the same answer, and its ten-second timer is left undisturbed, so a periodic block may come shortly after a requested one. I accept that, because restarting the timer on request would complicate its chain of waits for little gain.

There is a gap before the ticker exists, since `start()` brings up the devices first and a plug-in may take its time there. For that reason `run_host` registers a set of its own for SIGUSR1 before it calls `start()`. Nothing waits on that set; its registration alone replaces the fatal default action. Asio allows several sets to hold the same signal, so it does not take anything away from the ticker's set. A request made in that window is probably answered once the I/O thread runs, but I only promise that the host survives it. While the `Host` object itself is being constructed, the default action still applies.

The registration inside the ticker also affects programs that start a `Host` themselves, such as the measurements that run the same object. For them SIGUSR1 becomes a status request from `start()` until the ticker is stopped. That seems right to me, but it should be checked that none of them uses SIGUSR1 for its own purpose.

A test should start a quiet host, raise SIGUSR1 and expect the heading and the outputs line on the console, then raise it a second time to prove that the wait is renewed. It should also check that a quiet host that gets no signal still prints no periodic status, and that `stop()` returns normally with the signal wait pending. The exact elapsed time should not be pinned, only its form.

@@ -26,11 +26,19 @@
 
 }  // namespace
 
-// Repeats the status lines every ten seconds until stopped.
+// Repeats the status lines every ten seconds, and answers SIGUSR1 whenever
+// it comes, until stopped. Either is started by itself: a quiet host only
+// answers.
 class StatusTicker {
  public:
-  StatusTicker(boost::asio::io_context& io, std::function<void()> print)
-      : timer_(io), print_(std::move(print)) {}
+  // print: the lines of every ten seconds; answer: those SIGUSR1 asks for.
+  // The signal no longer ends the process once this is made.
+  StatusTicker(boost::asio::io_context& io, std::function<void()> print,
+               std::function<void()> answer)
+      : timer_(io),
+        signal_(io, SIGUSR1),
+        print_(std::move(print)),
+        answer_(std::move(answer)) {}
   void start() {
     timer_.expires_after(std::chrono::seconds(10));
     timer_.async_wait([this](const boost::system::error_code& ec) {
@@ -39,11 +47,23 @@
       start();
     });
   }
-  void stop() { timer_.cancel(); }
+  void answer_signal() {
+    signal_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      answer_();
+      answer_signal();
+    });
+  }
+  void stop() {
+    timer_.cancel();
+    signal_.cancel();
+  }
 
  private:
   boost::asio::steady_timer timer_;
+  boost::asio::signal_set signal_;
   std::function<void()> print_;
+  std::function<void()> answer_;
 };
 
 namespace {
@@ -55,6 +75,19 @@
 
 WebConfig read_web_config(const HostOptions& o) {
   return o.web_config.empty() ? WebConfig() : load_web_config(o.web_config);
+}
+
+// How long the host has run, in the two largest units: "3 d 4 h",
+// "4 h 12 min", "12 min 5 s"; under a minute "5 s".
+std::string running_time_text(std::chrono::steady_clock::duration time) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto both = [](long long large, const char* unit, long long rest, const char* rest_unit) {
+    return std::to_string(large) + unit + std::to_string(rest) + rest_unit;
+  };
+  if (s >= 86400) return both(s / 86400, " d ", s % 86400 / 3600, " h");
+  if (s >= 3600) return both(s / 3600, " h ", s % 3600 / 60, " min");
+  if (s >= 60) return both(s / 60, " min ", s % 60, " s");
+  return std::to_string(s) + " s";
 }
 
 EventFile::Bounds event_file_bounds(const DiskConfig& d) {
@@ -236,7 +269,19 @@
   if (config_.devices.empty())
     console_.say("no devices in " + options_.config + "; add them and start the host again");
 
-  ticker_ = std::make_unique<StatusTicker>(polling_.io, [this] { print_status(); });
+  const auto since = std::chrono::steady_clock::now();
+  ticker_ = std::make_unique<StatusTicker>(
+      polling_.io, [this] { print_status(); },
+      [this, polling, since] {
+        long connected = 0;
+        for (const auto& s : devices_.registry.slots())
+          if (s->connected) ++connected;
+        console_.say("SIGUSR1: " + polling + " for " +
+                     running_time_text(std::chrono::steady_clock::now() - since) + ", " +
+                     std::to_string(connected) + " connected");
+        print_status();
+      });
+  ticker_->answer_signal();
   if (!options_.quiet) ticker_->start();
   if (outputs_.mqtt) outputs_.mqtt->start();
   if (http_) {
@@ -351,6 +396,10 @@
         hangup.async_wait(on_hangup);
       };
   hangup.async_wait(on_hangup);
+  // SIGUSR1 asks for the status, which the host answers itself once it is
+  // started. Nothing waits on this set: it only keeps a signal that comes
+  // while the devices are being made from ending the process.
+  boost::asio::signal_set status_request(host->io(), SIGUSR1);
   boost::asio::steady_timer deadline(host->io());
   if (options.duration_s > 0) {
     deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
